The panel heading and the titles under the panel buttons are drawn at one fixed font size, whatever the length of the text. Both are normally localized, so a translation can be wider than its label, and the overflowing letters are simply cut off with no sign that anything is missing. Text that is too wide should be set smaller, down to a size that is still readable, and end in an ellipsis if it is still too wide. A button whose title is shortened should offer the full title as a tooltip. Text that fits today should look as it does now.

Both helpers choose the font without looking at the text. makePanelHeading gives its label a width of panel->width() - 30 and always uses bold at 14 pixels. makePanelButton gives the title label the width of the frame and always uses bold at 12 pixels. A QLabel without word wrap neither shrinks nor elides its text, so whatever exceeds the label's rectangle is clipped.

This matters because the text is not under the control of these functions. The button title goes through Localization::localizedString, and the create, move and send panels pass localized headings. An English word that fits comfortably can become a much longer one in another language. The title is also centred, so an overflow loses letters at both ends, which can be harder to read than a title cut only at its end.

Take a frame 100 pixels wide and a title that measures 120 pixels at font size 12. Today the label is 100 pixels wide, so about 10 pixels of text disappear on each side. Text width scales roughly with the font size, so the same title needs about 110 pixels at size 11 and about 100 at size 10. With the new code it therefore ends up whole at size 10, or at 9 if rounding goes against it. A title that measures 160 pixels at size 12 still needs about 120 at size 9, so it stays at 9, ends in an ellipsis, and the button gets the full title as its tooltip.

I could elide straight away at the normal size, which is simpler, but that throws away letters that a font one or two pixels smaller would keep. Word wrap is no answer either, because the title label is only kTitleHeight, that is 15 pixels, high, and a second line would need a taller band and a smaller icon. So I shrink first and elide last. The lower limit is 9 pixels, because I expect anything smaller to be hard to read in bold. The price is that neighbouring buttons can show slightly different title sizes, which I prefer to missing letters.

The heading and the title need the same steps, so one local function, setFittedText, serves both. It asks QFontMetrics::elidedText for the text at the current size and stops as soon as the result equals the original text, or when the minimum size is reached. Using the elided result itself as the test avoids a second measurement with horizontalAdvance, whose rounding could disagree with the elision by a pixel. The function reads label->width(), so the geometry has to be set before the call, and both callers do that.

A label without width needs separate treatment. If the panel is 30 pixels wide or less, the heading gets no width, and the same is true of a title in an empty frame. Eliding to zero pixels would replace the text with something useless, although nothing is visible at that moment anyway. In that case the loop does not run, and the label keeps the whole text at the normal size, as it does today.

The tooltip goes on the button and not on the title label. The label's style sheet has no selector and sets the colour and a transparent background, and Qt applies a widget's style sheet to its tooltip too, so a tooltip on the label could be unreadable. The button's style sheet is probably restricted to QPushButton, which I still have to check. A tooltip on the button also appears when the pointer is over the icon. The heading has the same kind of style sheet as the title label, so I give it no tooltip. A shortened heading shows only its ellipsis, which I accept because the heading spans almost the whole panel.

For callers, the signatures stay the same, and text that fits keeps its wording, bold weight and size. What changes is that text() on the title or heading label can return a shortened string when the text is too wide. Code that looks up the label by its object name titleLabel and reads its text would notice this, so such uses should be checked. The fit is also made once, at the moment of the call, just like the geometry, so a panel that later widens a label keeps the smaller font.

Tests should avoid exact glyph widths, since those depend on the installed fonts. A short title in a wide frame should give font size 12, the full text and an empty tooltip. A very long title in a 100 pixel frame should give size 9, a text that differs from the full title, and a tooltip equal to it. A long heading in a narrow panel should also reach size 9, and an empty frame should leave the full title on the label.

@@ -2,10 +2,12 @@
  * Builds the widgets the browser's pop-up panels share: a stretched background image, a bold
  * heading, and icon buttons with a title label under the icon. Each helper parents its widgets to
  * the panel it is given, so the panel owns them. Sizes come from the panel's or the frame's size
- * at the moment of the call.
+ * at the moment of the call. A heading or title too wide for its label is set smaller, and ends in
+ * an ellipsis if it is too wide even at the smallest size.
  */
 #include "PanelParts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -17,6 +19,29 @@
 
 constexpr int kTitleHeight = 15;
 constexpr int kTitleBand = 20; // below the icon, where the title sits
+constexpr int kHeadingFontSize = 14;
+constexpr int kTitleFontSize = 12;
+constexpr int kMinimumFontSize = 9; // text is not set smaller than this to make it fit
+
+// Puts `text` on the label in bold, at `pixelSize` if it fits the label's width. Wider text is set
+// smaller, down to kMinimumFontSize, and then cut with an ellipsis. A label without width keeps
+// the whole text. Set the label's geometry first. Returns whether the label has the whole text.
+bool setFittedText(QLabel* label, const QString& text, int pixelSize)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    QString shown = text;
+    while (label->width() > 0) {
+        shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, label->width());
+        if (shown == text || pixelSize <= kMinimumFontSize)
+            break;
+        font.setPixelSize(--pixelSize);
+    }
+    label->setFont(font);
+    label->setText(shown);
+    return shown == text;
+}
 
 } // namespace
 
@@ -32,12 +57,9 @@
 
 QLabel* makePanelHeading(QWidget* panel, const QString& text, const QColor& color)
 {
-    auto* heading = new QLabel(text, panel);
+    auto* heading = new QLabel(panel);
     heading->setGeometry(15, 15, panel->width() - 30, 20);
-    QFont font = heading->font();
-    font.setBold(true);
-    font.setPixelSize(14);
-    heading->setFont(font);
+    setFittedText(heading, text, kHeadingFontSize);
     heading->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb)));
     return heading;
@@ -64,13 +86,13 @@
             .arg(kTitleBand));
     // The label is a child of the button, placed in the bottom band: in a 110 high frame it runs
     // from 90 to 105.
-    auto* label = new QLabel(Localization::localizedString(title), button);
+    auto* label = new QLabel(button);
     label->setObjectName(QStringLiteral("titleLabel"));
     label->setGeometry(0, frame.height() - kTitleBand, frame.width(), kTitleHeight);
-    QFont font = label->font();
-    font.setBold(true);
-    font.setPixelSize(12);
-    label->setFont(font);
+    const QString text = Localization::localizedString(title);
+    // The tooltip belongs to the button: on the label it would take over the label's colors.
+    if (!setFittedText(label, text, kTitleFontSize))
+        button->setToolTip(text);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(titleColor.name(QColor::HexArgb)));
